`velkor train --nproc N` accepts more processes than the machine has GPUs. When training runs on CUDA, the processes are started anyway, and the ones without a GPU stop with PyTorch's own device error, which does not mention `--nproc` or the GPU count. The same happens under torchrun when LOCAL_RANK is beyond the visible GPUs.

Refuse both cases with one line and exit status 2. The line should say how many GPUs are visible, show CUDA_VISIBLE_DEVICES if it is set, and suggest what to change. With `--nproc`, refuse before any process starts. CPU runs must keep accepting any number of processes.

On CUDA the `DistributedRun` constructor gives each process the GPU that LOCAL_RANK names: it passes `std::max(0LL, launched_value("LOCAL_RANK"))` straight to `torch.cuda.set_device`. Nothing compares that number with the GPUs the process can see. `launch_processes` does not compare either: after refusing to run under torchrun, it goes directly to building the argument list with `--nproc-per-node`. A process count that cannot work is therefore only discovered inside a worker.

What the user then gets is PyTorch's complaint about an invalid device ordinal, raised in whichever workers have no GPU. The workers that do have one go on to `init_process_group`, where they probably wait for the missing ranks until the launcher stops them. The facts that would help are the number of visible GPUs and whether CUDA_VISIBLE_DEVICES narrowed them, and neither is reported.

Both situations can be decided from the configuration and from `torch.cuda.device_count`. The decision whether a run uses CUDA at all already exists in the constructor: it does when `training.device` is not `cpu` and `torch.cuda.is_available` is true. The launcher needs exactly the same answer, so I move that expression into `trains_on_cuda` and call it from both places. If I wrote the condition twice, the launcher could one day refuse a run that the workers would have put on gloo.

For `--nproc` the check belongs at the top of `launch_processes`, directly after the torchrun check and before any argument is assembled. There `nproc` can be compared with `visible_gpus()`, and a shortage stops the command while nothing is running yet. I use exit status 2, as the neighbouring refusal does, because the cause is again an option that does not fit the situation.

Workers started by torchrun directly never pass through `launch_processes`, so the constructor needs its own check. `own_gpu` reads LOCAL_RANK as today, including the fallback to 0 when the launcher set none, and fails when the number is not below the GPU count. Valid indices run from 0 to the count minus one, so the comparison is `>=` here, while the launcher compares a number of processes and uses `>`.

I considered comparing LOCAL_WORLD_SIZE with the GPU count in the worker, so that all ranks would stop with the same message. That would refuse a setup that works now: a wrapper can give each process a single GPU through CUDA_VISIBLE_DEVICES and set LOCAL_RANK to 0, while LOCAL_WORLD_SIZE still says 2. Checking LOCAL_RANK alone refuses just those processes for which `set_device` has no GPU to select.

Another way would be to let surplus processes share a GPU by wrapping LOCAL_RANK around the count. The constructor picks the `nccl` backend on CUDA, and NCCL expects each rank to have its own device, so sharing would also mean changing the backend. It would also hide a mistake that the user most likely wants to hear about. A refusal that names the two remedies, fewer processes or `training.device` set to cpu, is the smaller and more honest behaviour.

Take a machine with two visible GPUs, CUDA_VISIBLE_DEVICES set to `0,1`, and `--nproc 4`. Under the present lines four workers are requested, and those with LOCAL_RANK 2 and 3 call `set_device` with 2 and 3, which do not exist. Under the new lines 4 is greater than 2, and the command stops with "--nproc 4 needs a GPU for each process, but only 2 GPUs are visible (CUDA_VISIBLE_DEVICES=0,1); start at most 2 processes on this machine, or set training.device to cpu". With `--nproc 2` the comparison is false and the argument list is built as before.

For torchrun on the same machine, LOCAL_RANK 1 passes because 1 is below 2, and `set_device` receives 1 as it does now. LOCAL_RANK 2 fails with a line that begins "the process with LOCAL_RANK 2 needs a GPU of its own" and continues in the same words. Both messages go through `too_few_gpus`, so the count, the environment variable and the advice cannot drift apart. It also handles the singular, giving "only 1 GPU is visible" and "at most 1 process".

The environment variable has to be read as text, since its value can be a list or device identifiers, whereas `launched_value` insists on a whole number. I therefore split the lookup in `os.environ` into `environment`, and `launched_value` calls it before the same `None` test. When CUDA_VISIBLE_DEVICES is not set, the parenthesis is left out. When it hides all devices, `is_available` is false, so the run counts as a CPU run and is not refused.

CPU runs skip the count completely, because `trains_on_cuda` is false for them in both places. `--collective-timeout` is still read before the device is chosen, so a bad value there is still reported first. One visible difference for scripts is that a worker without a GPU now ends through `fail` with status 2 instead of through a PyTorch exception. `fail` is what the command already uses for its one-line errors, and the constructor can already raise it through `launched_value`.

A test should replace `is_available` and `device_count` before the command first uses them, because `vk::imported` keeps the attribute it found on first use. It should pin down that `--nproc` equal to the count goes through, that one more is refused with status 2 and without calling `torch.distributed.run.main`, and that `training.device: cpu` accepts the larger number. For the worker, LOCAL_RANK equal to the count is the boundary that must fail, and one less must reach `set_device` unchanged. The message is worth checking both with and without CUDA_VISIBLE_DEVICES.

@@ -3,6 +3,8 @@
 // default group (NCCL on CUDA, on the GPU LOCAL_RANK names; gloo on the CPU) and leaves it when
 // the command ends, however it ends. `velkor train --nproc N` is the one-machine shortcut: it runs
 // torch.distributed.run with the same command; no process management of our own.
+// On CUDA each process needs a GPU of its own: a process LOCAL_RANK gives none is refused in one
+// line, and so is --nproc beyond the GPUs of the machine, before any process starts.
 #include "cli.hpp"
 
 #include <vkdomain/distributed.hpp>
@@ -10,9 +12,14 @@
 namespace velkor_cli {
 namespace {
 
+// An environment variable as Python sees it; None when absent.
+py::object environment(const char* name) {
+    return vk::call_method<"get">(vk::attr<"environ">(vk::imported<"os">()), name);
+}
+
 // An environment variable torchrun sets, as an integer; -1 when absent.
 long long launched_value(const char* name) {
-    const py::object value = vk::call_method<"get">(vk::attr<"environ">(vk::imported<"os">()), name);
+    const py::object value = environment(name);
     if (value.is_none()) return -1;
     try {
         return py::cast<long long>(vk::call(vk::imported<"builtins", "int">(), value));
@@ -20,6 +27,37 @@
         if (!e.matches(PyExc_ValueError)) throw;
         fail(std::string("the launcher set ") + name + " to " + str(value) + ", not a whole number");
     }
+}
+
+// Whether the processes of a run train on CUDA: wherever it is available, unless the
+// configuration asks for the CPU.
+bool trains_on_cuda(const Config& cfg) {
+    const py::dict training = section(cfg, "training");
+    const bool cpu = training.contains("device") && str(training["device"]) == "cpu";
+    return !cpu && vk::truthy(vk::call(vk::imported<"torch.cuda", "is_available">()));
+}
+
+// The number of GPUs this process can use (CUDA_VISIBLE_DEVICES may hide some of the machine's).
+long long visible_gpus() { return py::cast<long long>(vk::call(vk::imported<"torch.cuda", "device_count">())); }
+
+// Stops a run that has more processes on this machine than the `count` GPUs it can see; `need`
+// opens the line with what asked for more.
+[[noreturn]] void too_few_gpus(const std::string& need, long long count) {
+    const std::string number = std::to_string(count);
+    std::string message = need + ", but only " + number + (count == 1 ? " GPU is visible" : " GPUs are visible");
+    const py::object limit = environment("CUDA_VISIBLE_DEVICES");
+    if (!limit.is_none()) message += " (CUDA_VISIBLE_DEVICES=" + str(limit) + ")";
+    message += "; start at most " + number + (count == 1 ? " process" : " processes");
+    message += " on this machine, or set training.device to cpu";
+    fail(message, 2);
+}
+
+// The GPU of a process torchrun started: the one LOCAL_RANK names, the first when it is not set.
+long long own_gpu() {
+    const long long local_rank = std::max(0LL, launched_value("LOCAL_RANK"));
+    const long long count = visible_gpus();
+    if (local_rank >= count) too_few_gpus("the process with LOCAL_RANK " + std::to_string(local_rank) + " needs a GPU of its own", count);
+    return local_rank;
 }
 
 // The velkor command's script, which torchrun starts with the interpreter: this one, else the one
@@ -47,10 +85,8 @@
     const long long world_size = launched_value("WORLD_SIZE");
     if (world_size < 1) return;  // one process, as always
     const long long seconds = timeout_option.is_none() ? 300 : int_option(timeout_option, "--collective-timeout", 1, 86400);
-    const py::dict training = section(cfg, "training");
-    const bool cpu = training.contains("device") && str(training["device"]) == "cpu";
-    const bool cuda = !cpu && vk::truthy(vk::call(vk::imported<"torch.cuda", "is_available">()));
-    if (cuda) vk::call(vk::imported<"torch.cuda", "set_device">(), std::max(0LL, launched_value("LOCAL_RANK")));
+    const bool cuda = trains_on_cuda(cfg);
+    if (cuda) vk::call(vk::imported<"torch.cuda", "set_device">(), own_gpu());
     const py::object timeout = vk::call(vk::imported<"datetime", "timedelta">(), kw<"seconds">(seconds));
     vk::call(vk::imported<"torch.distributed", "init_process_group">(), kw<"backend">(cuda ? "nccl" : "gloo"), kw<"timeout">(timeout));
     active_ = true;
@@ -80,6 +116,11 @@
 
 int launch_processes(py::handle args, long long nproc, const Config& cfg) {
     if (launched_by_torchrun()) fail("--nproc starts processes itself: leave it out under torchrun", 2);
+    // Checked here, while nothing runs yet: later only the processes left without a GPU would notice.
+    if (trains_on_cuda(cfg)) {
+        const long long count = visible_gpus();
+        if (nproc > count) too_few_gpus("--nproc " + std::to_string(nproc) + " needs a GPU for each process", count);
+    }
     py::list argv;
     for (const char* a : {"--standalone", "--nproc-per-node"}) argv.append(a);
     argv.append(py::str(std::to_string(nproc)));
